A patient's Weight, Height, Status and Sex can change silently between a service reply and the database. When the value does not fit the small type it is stored in, saving keeps only its low bytes, so a Weight of 70000 comes back as 4464 and a Status of 257 comes back as 1. When the attribute's text is not a readable number, loading replaces the value already held with 0. Out-of-range numbers should survive saving and loading, and unreadable text should leave the held value alone. Empty text should still read as 0, and ordinary values should be stored as they are today.

The patient keeps Weight, Height and Status as 32-bit integers, and Sex as an enum over int32_t. On loading, all four go through Int(p), which accepts any 32-bit number. On saving, Weight and Height go through PutWord, while Status and Sex go through PutByte. Loading therefore accepts a far wider range than saving can hold, and nothing between the two checks whether the value fits.

The loss happens in SetAsInteger, which sizes the buffer to the type's width and stores only the low bytes. A Weight of 70000 is stored as 70000 minus 65536, so the next load gives 4464. A Weight of -5 comes back as 65531. Status is the worst case: 257 is stored as the byte 1, and 1 is kStatusDeleted, so an unknown status turns into a deletion mark. The comment above the fSex case says that an unlisted number is kept and written back, but for Sex that holds only for 0 to 255.

The second loss is on the way in. Int gives 0 both for a real zero and for text that it cannot parse, and the switch assigns the result directly. If a patient holds a Weight of 82 and a reply carries the text "82 kg", FWeight becomes 0. The header comment promises that absent attributes leave their fields as they were, and an attribute with unreadable text says no more about the number than an absent one does. I treat the two losses together because both silently replace a patient's number on the same path between reply and database.

For saving, I considered clamping to the type's limit, but that still changes the number, and it would make Status 257 into 255, which means nothing either. Always writing a wider type would alter how every ordinary patient is stored, for the sake of rare values. Writing only the misfits as pxtCardinal would probably survive the binary form, but a negative number would then show as a large unsigned one in the text form, which the integer parser rejects. Decimal text avoids all of this, because Int already reads text attributes and the parser accepts a sign. PutHexId sets the precedent: it stores an ID as hex bytes when that reads back identically, and as text otherwise.

So PutNumber takes the usual type and computes the limit from PXTypeWidth: 256 for pxtByte and 65536 for pxtWord. A value from 0 up to but not including the limit goes through SetAsInteger with the same type as before, so its stored bytes do not change. Anything else becomes decimal text. With this, 70000 is stored as "70000" and loads as 70000, and Status 257 loads as 257. At the edges, a Weight of 65535 is still a word and 65536 becomes text.

For loading, NumberOr calls Int first and returns any nonzero result unchanged, so every number that reads as nonzero today reads the same afterwards. Only a zero from a text attribute needs a second look. If the text is empty or TryParseXmlInteger accepts it, the zero is genuine and is returned. Otherwise the value passed in as aKept comes back, so the "82 kg" case leaves FWeight at 82. Typed attributes never reach that check, because their bytes always give a number.

I keep empty text as 0 on purpose. A service may well send an empty Weight to clear it, and reading that as "leave alone" would make a value impossible to erase that way. A newly created patient also sees no difference for unreadable text, because its four numeric fields start at 0 or TSex::Male, which is the same number. The change shows only when a reply or a database entry is merged into a patient that already holds a nonzero value.

Both helpers stay in the anonymous namespace, and the signatures of LoadFromXML and SaveToXML do not change. Callers that save a clinic and load it again, as the fuzz targets do, need no adjustment. What a caller can notice is that an out-of-range number now has type pxtNone instead of pxtWord or pxtByte. The opening comment needs to state both rules, and the Sex comment can now make its promise for any 32-bit number.

A test should save and reload patients with Weight 65535, 65536 and -5, and with Status and Sex at 255 and 257, and expect the same numbers back. It should also check that Weight 82 is still stored as pxtWord and Status 1 as pxtByte. For loading, a patient holding Weight 82 should keep it after reading "82 kg", and should get 0 from "0" and from empty text.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a patient's attributes and finds the registration used by the patient's open
  * investigation. LoadFromXML changes only the attributes present in the element and leaves the
- * others as they were. SaveToXML writes every field in kNames order. The destructor calls
- * ForgetPatient so investigations and records drop their pointers to this patient.
+ * others as they were; a number whose text cannot be read is treated as absent. SaveToXML writes
+ * every field in kNames order, and a number that does not fit its usual type as decimal text. The
+ * destructor calls ForgetPatient so investigations and records drop their pointers to this
+ * patient.
  */
 #include "client/ClientLinks.h"
 #include "client/ClientXml.h"
@@ -20,6 +22,28 @@
 constexpr std::string_view kNames[] = {"ID",    "FirstName", "LastName", "MiddleName", "Weight",
                                        "Height", "Email",    "Telephone", "Comment",   "Status",
                                        "Sex",   "BirthDate", "CreateDate"};
+
+// Reads a number. Text that is not a 32-bit number gives aKept, so that a damaged attribute does
+// not replace a known value with 0. Empty text still reads as 0.
+int32_t NumberOr(const TXmlParam& p, int32_t aKept) {
+    const int32_t value = Int(p);
+    if (value != 0 || p.ParType() != pxtNone) return value;
+    // Int gives 0 for a written zero and for unreadable text alike; only the text tells them apart.
+    const std::string text = Text(p);
+    int32_t parsed = 0;
+    return text.empty() || TryParseXmlInteger(text, parsed) ? 0 : aKept;
+}
+
+// Writes a number as aType (pxtByte or pxtWord) when that reads back as the same number. Any other
+// number is kept as decimal text, which NumberOr reads too, so that no number changes between a
+// reply and the database.
+void PutNumber(TXmlParam* p, TPXType aType, int32_t aValue) {
+    const int32_t limit = int32_t{1} << (8 * PXTypeWidth(aType));
+    if (aValue >= 0 && aValue < limit)
+        p->SetAsInteger(aType, aValue);
+    else
+        PutText(p, std::to_string(aValue));
+}
 } // namespace
 
 TPatientObject::~TPatientObject() { TClientLinks::ForgetPatient(*this); }
@@ -31,14 +55,15 @@
         case fFirstName: FFirstname = Text(p); break;
         case fLastName: FLastname = Text(p); break;
         case fMiddleName: FMiddlename = Text(p); break;
-        case fWeight: FWeight = Int(p); break;
-        case fHeight: FHeight = Int(p); break;
+        case fWeight: FWeight = NumberOr(p, FWeight); break;
+        case fHeight: FHeight = NumberOr(p, FHeight); break;
         case fEmail: FEmail = Text(p); break;
         case fTelephone: FTelephone = Text(p); break;
         case fComment: FComment = Text(p); break;
-        case fStatus: FStatus = Int(p); break;
-        // Cast without a range check, so an unlisted number is kept and written back by SaveToXML.
-        case fSex: FSex = static_cast<TSex>(Int(p)); break;
+        case fStatus: FStatus = NumberOr(p, FStatus); break;
+        // Cast without a range check, so an unlisted number, even one too large for a byte, is kept
+        // and written back by SaveToXML.
+        case fSex: FSex = static_cast<TSex>(NumberOr(p, static_cast<int32_t>(FSex))); break;
         case fBirthDate: FBirthDate = Date(p); break;
         case fCreateDate: FCreateDate = Date(p); break;
         default: break;
@@ -54,13 +79,13 @@
     PutText(add(fFirstName), FFirstname);
     PutText(add(fLastName), FLastname);
     PutText(add(fMiddleName), FMiddlename);
-    PutWord(add(fWeight), FWeight);
-    PutWord(add(fHeight), FHeight);
+    PutNumber(add(fWeight), pxtWord, FWeight);
+    PutNumber(add(fHeight), pxtWord, FHeight);
     PutText(add(fEmail), FEmail);
     PutText(add(fTelephone), FTelephone);
     PutText(add(fComment), FComment);
-    PutByte(add(fStatus), FStatus);
-    PutByte(add(fSex), static_cast<int32_t>(FSex));
+    PutNumber(add(fStatus), pxtByte, FStatus);
+    PutNumber(add(fSex), pxtByte, static_cast<int32_t>(FSex));
     PutDate(add(fBirthDate), FBirthDate);
     PutDate(add(fCreateDate), FCreateDate);
 }
